Tighten the tests of the installation report so that they cover every piece. For a whole installation, the only module looked for by name is KsButton, and no companion program is looked for at all. For a damaged installation, the test is satisfied once the damaged piece is named, even if the report also blames intact pieces or leaves them out. A companion program that is absent, rather than merely not executable, has no case. A report that misleads a user or a packaging check in these ways should fail the tests. The report itself must not change.

The test for a whole installation is called AWholeInstallationNamesWhereEachPieceIs, but its assertions do not live up to that name. It requires report.complete, the path of index.html followed by a newline, and the KsButton.so path followed by the nice name of kButtonModule. It then requires that the word "missing" is absent. Nothing there mentions the other three modules or the two programs that Check() passes to CheckInstallation.

The test for damaged installations has the opposite weakness. After each kind of damage it requires that report.complete is false and that c.expected occurs somewhere in the text. Both conditions say something about the damaged piece and nothing about the pieces that were left alone. The report has one line per item, so a user reads the other lines too, and wrong ones would send that user after the wrong file.

Take the case that expects "KsCheck.so (missing)", and suppose the report also printed the KsStatic.so path followed by "(missing)". The present assertions accept that, because complete is false and the expected fragment is found. With the new check, FaultCount returns 2 for such a text, and the comparison with 1 fails. A correct report has a single "(missing)" in it, so FaultCount returns 1 and the case passes.

Counting faults is not enough by itself. Suppose CheckInstallation stopped at the first fault, so that a missing help index produced only the line ending in "/index.html (missing)". FaultCount would return 1, complete would be false and the expected fragment would be there. That is why the loop also looks for every path from Pieces(). There are seven of them: the help index, the four modules in kAllModules and the two programs. The truncated report would lack six, and each absence would be a failure that prints the path concerned.

I could instead compare the damaged report line by line with the report of the whole installation and require one differing line. That would catch the same mistakes, but a failure would be harder to read, and the test would depend on details of each line that nobody needs to fix in place. Another way is to add the name of the damaged piece to each case and skip it while checking the rest. That repeats what c.expected already says. Two small helpers in the fixture keep the case table as it is and serve both tests.

FaultCount searches for the verdicts with their parentheses, "(missing)" and "(does not load)", because those are the forms the cases already expect. In the whole-installation test it must be 0, which also rules out a module that does not load. The existing search for the bare word "missing" stays, since it is slightly broader. The module assertion becomes a loop over kAllModules that requires each module's own nice_name after its path, so KsButton is still checked exactly as before. For the programs I ask only for the path, because I have not confirmed what, if anything, follows the path of a program that is found. A fault verdict there would be caught by the count anyway.

The case for ztregsvr takes away its execute permission and expects "(missing)". The file still exists there, so a program that is really absent is a separate situation that no program case exercises. I remove KspAutoUpdater for it, which also means that both programs are damaged once. An absent file cannot be executed either, so the same verdict should follow.

One assumption deserves a check when the tests run: the line of a damaged piece should carry its full path, as the lines for index.html and KsButton.so do in a whole installation. The expected fragments hold only the end of the path, but the report most likely builds every line the same way. The new assertions describe what CheckInstallation is already meant to do, so only the tests need to change.

@@ -43,6 +43,28 @@
     return CheckInstallation(folders_, {"KspAutoUpdater", "ztregsvr"});
   }
 
+  // The path of every piece that the report has a line for.
+  std::vector<std::string> Pieces() const {
+    std::vector<std::string> paths = {folders_.help + "/index.html"};
+    for (const controls::ModuleIdentity* module : controls::kAllModules) {
+      paths.push_back(folders_.modules + "/" + std::string(module->module_name) + ".so");
+    }
+    for (const char* program : {"KspAutoUpdater", "ztregsvr"}) {
+      paths.push_back(folders_.programs + "/" + program);
+    }
+    return paths;
+  }
+  // How many times `text` calls a piece missing or says that it does not load.
+  static int FaultCount(const std::string& text) {
+    int count = 0;
+    for (const char* verdict : {"(missing)", "(does not load)"}) {
+      for (auto at = text.find(verdict); at != std::string::npos; at = text.find(verdict, at + 1)) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   testing::TempDir dir_;
   InstallationFolders folders_;
 };
@@ -52,11 +74,17 @@
   EXPECT_TRUE(report.complete) << report.text;
   // The help line ends right after the path, since an empty verdict adds no parentheses.
   EXPECT_NE(report.text.find(folders_.help + "/index.html\n"), std::string::npos);
+  for (const std::string& path : Pieces()) {
+    EXPECT_NE(report.text.find(path), std::string::npos) << path << " in:\n" << report.text;
+  }
   // Each module is loaded and says who it is.
-  EXPECT_NE(report.text.find(folders_.modules + "/KsButton.so (" +
-                             std::string(controls::kButtonModule.nice_name)),
-            std::string::npos)
-      << report.text;
+  for (const controls::ModuleIdentity* module : controls::kAllModules) {
+    EXPECT_NE(report.text.find(folders_.modules + "/" + std::string(module->module_name) +
+                               ".so (" + std::string(module->nice_name)),
+              std::string::npos)
+        << module->module_name << " in:\n" << report.text;
+  }
+  EXPECT_EQ(FaultCount(report.text), 0) << report.text;
   EXPECT_EQ(report.text.find("missing"), std::string::npos);
 }
 
@@ -83,6 +111,9 @@
       {"a program that cannot run",
        [](const InstallationFolders& f) { chmod((f.programs + "/ztregsvr").c_str(), 0644); },
        "/ztregsvr (missing)"},
+      {"a program gone",
+       [](const InstallationFolders& f) { fs::remove(f.programs + "/KspAutoUpdater"); },
+       "/KspAutoUpdater (missing)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +126,11 @@
     // One damaged piece is enough to make the report incomplete.
     EXPECT_FALSE(report.complete);
     EXPECT_NE(report.text.find(c.expected), std::string::npos) << report.text;
+    // The intact pieces are not blamed, and every piece still has its line.
+    EXPECT_EQ(FaultCount(report.text), 1) << report.text;
+    for (const std::string& path : Pieces()) {
+      EXPECT_NE(report.text.find(path), std::string::npos) << path << " in:\n" << report.text;
+    }
   }
 }
 
